The randomized number-text tests and the large load-profile test do avoidable work in their hot loops. Each checked number gets a trace message that matters only if a check fails, typed values are formatted more than once to the same text, and counting significant digits builds temporary strings. The large profile is also reduced twice from the same data with the same column count. Please make these tests cheaper to run, so that they stay practical to run often. Every present check must remain as strict, and a failing number must still be named in the output.

Part of the cost in the two number-text loops comes from work that a passing iteration never uses. SCOPED_TRACE(text) turns its argument into a message and registers it for the scope every time the loop body runs, whether or not a check fails. That is a good trade in a table of a few named cases, but here it happens once per random number. I expect it to be a noticeable share of the loop's time, although I have not measured it.

GoogleTest already offers a cheaper way to get the same information. Text streamed into an assertion with << is evaluated only when that assertion fails, so I put << text on each assertion that the trace covered. The failure output then still names the number. One case deserves a thought: if TryParseRealText refuses a text, dereferencing the result throws from std::get. The scoped trace is destroyed while the stack unwinds, before the framework can report the exception, so the present form probably does not name the number there either, and nothing is lost.

The typed-value loop also formats the same value repeatedly. For a typed "1,5", the present lines call TableValueText twice and FormatRealText twice: once each for the read-back checks, and once more each for the comparison of the two texts. Keeping the results in table_text and real_text brings that to one call of each. The comparison also becomes slightly more direct, because it now compares the very strings that were read back. For a typed "-0", value != 0.0 is false, so only TableValueText runs, and I create real_text inside that branch to keep it so.

In the other loop, the digit count copies the part of the text before 'E' with substr, collects its digits in a second string, and then erases zeros at both ends just to ask for the size. A single pass over text can count instead. The counter digits starts at the first nonzero digit and then grows with every digit, and significant takes its value whenever the current digit is nonzero. Trailing zeros therefore never reach significant, and the pass stops at 'E'.

The two counts have to agree, since the limit of 17 is the point of the check. For "0,30000000000000004" the present code collects 18 digits, drops the leading zero and finds 17; the new pass skips that zero, counts 17 digits and ends on a nonzero 4, so significant is 17. For "100" both give 1. For "0" the present code ends with an empty string, and the new pass leaves significant at 0. A minus sign or a comma is skipped in both versions.

The profile test repeats work on a larger scale. ExpectSameShapePerColumn calls BuildLoadProfile itself, and the test with the 5000 peak then builds the same profile again for 700 columns to read max_load and min_load. Its table has more than 765431 intervals, so the second reduction is not free. I let the helper take the finished profile as its first parameter, and the test builds it once and uses it for both purposes. Returning the profile from the helper would be the other obvious route, but the helper uses ASSERT_TRUE and ASSERT_LE, which need a function returning void.

This makes the caller responsible for passing a profile that matches d, l and columns. I state that in the helper's comment, and at both call sites the width stands next to the build. The test with negative durations has no other use for its profile, so it builds one for 300 columns directly in the call; the temporary lives until the call ends. That test still does one reduction, as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same properties are asserted on the same inputs: bit-for-bit read-back, equality of the two texts for nonzero typed values, at most 17 significant digits, and the shape of the reduced line. The random draws are untouched, so the generated inputs stay the same as well.

@@ -371,14 +371,17 @@
     // every tested text is at most 15 characters long.
     if (text.size() > 15) continue;
     const double value = *TryParseRealText(text, ',');
-    SCOPED_TRACE(text);
     // The table text must parse back to the same bits, including the sign of zero. The
-    // dereferences rely on TryParseRealText accepting each generated text.
-    ASSERT_TRUE(SameBits(*TryParseRealText(TableValueText(value), ','), value));
+    // dereferences rely on TryParseRealText accepting each generated text. The typed text is
+    // streamed into each check, which costs nothing unless the check fails; a SCOPED_TRACE would
+    // build its message for every number.
+    const std::string table_text = TableValueText(value);
+    ASSERT_TRUE(SameBits(*TryParseRealText(table_text, ','), value)) << text;
     // Negative zero ("-0" typed) is the one exception: FormatRealText shows "0".
     if (value != 0.0) {
-      ASSERT_TRUE(SameBits(*TryParseRealText(FormatRealText(value, ','), ','), value));
-      ASSERT_EQ(TableValueText(value), FormatRealText(value, ','));
+      const std::string real_text = FormatRealText(value, ',');
+      ASSERT_TRUE(SameBits(*TryParseRealText(real_text, ','), value)) << text;
+      ASSERT_EQ(table_text, real_text) << text;
     }
   }
 }
@@ -399,17 +402,18 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     const std::string text = TableValueText(value);
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(SameBits(*TryParseRealText(text, ','), value));
-    std::string digits;
-    // Counts significant digits: the mantissa part before 'E', digits only, with leading and
-    // trailing zeros removed. For "0,1" that leaves "1". For "0" it leaves an empty string, since
-    // both erase calls then work on an npos result.
-    for (char c : text.substr(0, text.find('E')))
-      if (c >= '0' && c <= '9') digits += c;
-    digits.erase(0, digits.find_first_not_of('0'));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    ASSERT_LE(digits.size(), 17u);
+    ASSERT_TRUE(SameBits(*TryParseRealText(text, ','), value)) << text;
+    // Counts significant digits in one pass over the mantissa, the part before 'E'. `digits` counts
+    // from the first nonzero digit on, and `significant` is its value at the last nonzero digit, so
+    // leading and trailing zeros are left out. "0,1" gives 1 and "0" gives 0.
+    std::size_t digits = 0, significant = 0;
+    for (char c : text) {
+      if (c == 'E') break;
+      if (c < '0' || c > '9') continue;
+      if (digits > 0 || c != '0') ++digits;
+      if (c != '0') significant = digits;
+    }
+    ASSERT_LE(significant, 17u) << text;
     if (text != FormatRealText(value, ',')) ++needed_more;
   }
   EXPECT_GT(needed_more, 0);  // 15 digits are not enough for most of these
@@ -487,10 +491,11 @@
 
 // Per pixel column the reduced line has the same lowest and highest load as
 // the full one, keeps its first and last point, and is a subsequence of it.
-void ExpectSameShapePerColumn(const std::vector<double>& d, const std::vector<double>& l, std::size_t columns,
-                              bool by_hours) {
+// p is the profile of d and l for that many columns, built by the caller so
+// that a large table is reduced once.
+void ExpectSameShapePerColumn(const TLoadProfile& p, const std::vector<double>& d, const std::vector<double>& l,
+                              std::size_t columns, bool by_hours) {
   // At most four points per column can survive: the first, the lowest, the highest and the last.
-  const TLoadProfile p = BuildLoadProfile(d.data(), l.data(), d.size(), columns);
   const std::vector<TProfilePoint> raw = RawSteps(d, l);
   ASSERT_TRUE(p.reduced);
   ASSERT_LE(p.steps.size(), 4 * columns);
@@ -538,8 +543,8 @@
   }
   l[123457] = 5000;  // one narrow peak and one dip must survive
   l[765431] = 1;
-  ExpectSameShapePerColumn(d, l, 700, true);
   const TLoadProfile p = BuildLoadProfile(d.data(), l.data(), n, 700);
+  ExpectSameShapePerColumn(p, d, l, 700, true);
   EXPECT_EQ(p.max_load, 5000);
   EXPECT_EQ(p.min_load, 1);
 }
@@ -554,7 +559,7 @@
     d[i] = static_cast<double>(random() % 7) - 2;
     l[i] = static_cast<double>(random() % 900);
   }
-  ExpectSameShapePerColumn(d, l, 300, false);
+  ExpectSameShapePerColumn(BuildLoadProfile(d.data(), l.data(), n, 300), d, l, 300, false);
 }
 
 TEST(LoadProfile, ATableOfMissingValuesGetsOneMarkPerColumn) {
